A describing point with a NaN coordinate is supposed to spoil the segments that touch it and the positions from there on. Today it spoils position lookups along the describing polyline from the very start: asking for a position on a sound segment ahead of it gives the closing segment and a NaN rest. Positions ahead of the spoiled part should get the same answers as in a sound outline. Positions from there on should resolve to the first spoiled segment, and the point and the vector to the bottom there must come out as NaN, not as plausible numbers.

The header promises that NaN and infinite coordinates spoil the segments that touch them and all positions from there on. That implies that positions before the bad point still work. `_SegmentAt` breaks this promise, and because the position queries go through it, they inherit the fault.

The first cause is the clamp. `_SegmentAt` takes the length of the whole closed polyline, which is NaN as soon as any point is NaN. The test `position < length` is then false for every position, so `clamped` becomes the NaN length instead of the position. `std::upper_bound` finds no start greater than NaN and returns the end, so the answer is the last segment with a NaN `rest`. The second cause is the search itself. Each start is the previous start plus a length, so once one start is NaN, all later ones are too. The default comparison `clamped < start` is false for those, which makes NaN starts look as if they lay before the position. The range is then no longer partitioned, and the result depends on which elements the binary search happens to probe.

Take feet at (0,0,0), (1,0,0), (1,1,0) and a fourth at NaN. The starts are 0, 1, 2, NaN. For position 0.5 the present lines clamp to NaN and give segment 3 with a NaN `rest`, so the point is NaN. With the clamp written as `position > length ? length : position`, a NaN length leaves 0.5 alone. The search then stops at start 1, and the answer is segment 0 with `rest` 0.5 and the point (0.5, 0, 0).

Changing the clamp alone is not enough. With a NaN third point and a sound fourth one, the starts are 0, 1, NaN, NaN. Even position 0, which clamps to 0 today, can fail: a search that probes the third start first sees `0 < NaN` as false, moves right and ends at segment 3. I therefore give `std::upper_bound` a predicate that asks whether the start is not at or before the position. For ordinary numbers this is the same comparison, and for NaN it says "after", which puts all NaN starts at the back, where they belong in the order. A linear scan that stops at the first NaN would also work, but it would give up the logarithmic lookup that the header describes.

With that, `clamped` can no longer be NaN. A NaN position fails `position > 0.0` and becomes 0, and a NaN length is never chosen. The first start is 0, so it is always at or before `clamped`, and `after` cannot equal `_starts.begin()`. The special case for that goes away, and the subtraction of one is safe as long as there are points, which the header already requires of the callers of `_SegmentAt`.

The better lookup exposes a second problem in the two interpolating functions. Position 2.5 in the first example now lands on segment 2, which starts at the sound point (1,1,0) and has a NaN length. `GetPointAtPositionAlongDescribingPolyline` tests `!(length > 0.0)`, so it would return (1,1,0), a believable but wrong point. `GetVectorToBottom` would likewise take a share of 0 and report the start's height. Both need to treat only a length of exactly 0 as degenerate and let NaN through the division. I put that rule in one small helper so that the two cannot drift apart.

Sound outlines should see no difference. When the position equals the length, both forms of the clamp give the same value, and lengths are never negative, so "not above 0" and "equal to 0" differ only for NaN. On a segment of length 0 the point is now the start plus zero times the difference, which compares equal to the start. The sector code also calls `_SegmentAt`, so it probably gains the same correct lookup, but its handling of a spoiled segment still has to be checked.

A test should build both outlines and check segment, `rest` and point at 0 and 0.5, and also at a vertex before the NaN point. It should check that a position beyond the last sound start names the first spoiled segment and gives NaN for the point and the vector to the bottom. A NaN position should still resolve to segment 0, and a repeated point should still return that point without dividing by 0.

@@ -25,6 +25,20 @@
     const double length = vector.Length();
     if (length > 0.0)
         vector /= length;
+}
+
+// Whether a segment starts beyond the position. A start that is NaN does: starts are running sums,
+// so that all after it are NaN too, and a search finds them in order behind the sound ones.
+bool StartsAfter(double position, double start)
+{
+    return !(start <= position);
+}
+
+// The share of a segment that `rest` makes up; 0 for a segment without length. A length that is NaN
+// gives NaN, so that a spoiled segment does not pass for its own start.
+double ShareOf(double rest, double length)
+{
+    return length == 0.0 ? 0.0 : rest / length;
 }
 
 } // namespace
@@ -210,15 +224,16 @@
     return end < _starts.size() ? _starts[end] : MPolyPlane::GetLengthOfDescribingPolyline();
 }
 
-// The last of the segments that start at or before the position. The comparisons put NaN at 0, and
-// starts that are NaN still leave the search within its vector.
+// The last of the segments that start at or before the position. The comparisons put a position
+// that is NaN at 0, and a length that is NaN clamps nothing: positions before a spoiled point are
+// as good as ever, and those from there on fall to the first segment that touches it.
 std::size_t MPolyPlane::_SegmentAt(double position, double& rest) const
 {
     const double length = MPolyPlane::GetLengthOfDescribingPolyline();
-    const double clamped = position > 0.0 ? (position < length ? position : length) : 0.0;
-    const auto after = std::upper_bound(_starts.begin(), _starts.end(), clamped);
-    const std::size_t segment =
-        after == _starts.begin() ? 0 : static_cast<std::size_t>(after - _starts.begin()) - 1;
+    const double clamped = position > 0.0 ? (position > length ? length : position) : 0.0;
+    // The first start is 0 and never after the position, so that there is always one before.
+    const auto after = std::upper_bound(_starts.begin(), _starts.end(), clamped, StartsAfter);
+    const std::size_t segment = static_cast<std::size_t>(after - _starts.begin()) - 1;
     rest = clamped - _starts[segment];
     return segment;
 }
@@ -243,10 +258,8 @@
         return {};
     double rest = 0.0;
     const std::size_t i = _SegmentAt(position, rest);
-    const double length = _LengthOfSegment(i);
-    if (!(length > 0.0))
-        return _points[i];
-    return _points[i] + (rest / length) * (_points[_Next(i)] - _points[i]);
+    const double share = ShareOf(rest, _LengthOfSegment(i));
+    return _points[i] + share * (_points[_Next(i)] - _points[i]);
 }
 
 // The difference is taken with the bottom subtracted, which makes a vector that points up: meant.
@@ -262,8 +275,7 @@
         return {};
     double rest = 0.0;
     const std::size_t i = _SegmentAt(position, rest);
-    const double length = _LengthOfSegment(i);
-    const double share = length > 0.0 ? rest / length : 0.0;
+    const double share = ShareOf(rest, _LengthOfSegment(i));
     const double height = _heights[i] + share * (_heights[_Next(i)] - _heights[i]);
     return _direction * (height - _bottomHeight);
 }
